The gate, the de-ess detector and the compressor, in automatic mode or with a non-zero attack, still do all their arithmetic one sample at a time. The opening comment promises that feed-forward work runs in separate passes over the chunk, and so far the zero-attack compressor is the one that does so. Bring the gate, the de-ess high-pass and the other compressor modes into line, so that a single compressor body is left to maintain. Audio, monitor signal, meters, light counters and stored memories must stay bit-identical. The gate and the de-ess detector may now rely on the documented limit of kChunk samples per call.

The opening comment says that each section runs its loop-carried recurrence sample by sample and its feed-forward arithmetic in separate passes, two or four samples at a time. The gate does not do that. Its single loop computes the mean, the detector, the signal light, the envelope, the gain and both outputs for one sample before it moves on to the next. Only envelope and counter carry anything from one sample to the next, so the rest can leave that loop.

The compressor has two bodies, selected by kLongChain. When the reduction is TimedReduction<true>, it computes s0 in pairs, runs the detector and the reduction in a scalar loop, and then applies the gain in pairs. For every other reduction it repeats the same arithmetic in scalar form inside one loop. The rule that links s0, GR, gain and level change is therefore written twice, and a correction to one copy can miss the other.

The comment justifies the scalar body with a division per sample in the recurrence. I believe the reductions now mostly replace that division by a multiplication, so the shadow the comment counts on is probably shorter than it was. The speed of the two arrangements still has to be measured on the target. The case for one body also rests on having one statement of the arithmetic, and that holds whatever the measurement shows.

I keep the detector and the reduction together in one scalar loop. Splitting them into two loops would look tidier, but the processor can overlap two dependency chains inside one loop and cannot do so across two consecutive ones. The zero-attack body already has this shape, so I take that body, move it out of the else branch and let every reduction use it.

The result cannot move, because everything that crosses between passes is already a 32-bit value. In the scalar body s0 goes through stored(), and the new s0 array holds the same floats. The reductions return the value they keep, which is a float in value, so grs loses nothing. The level changes are cast to float in both bodies, and the chunk form of keepLargest is documented to end where the sample-by-sample rule ends.

The gate detector needs more care. Today the mean is rounded to a float m, and kEpsilon is then added in single precision. Adding kEps once to the unrounded mean would be simpler, and that is what the compressor does, but it rounds once where the gate rounds twice and could differ in the last bit. So gateDetector rounds the mean first, adds kEps in double and rounds again. For the sum of two floats, rounding the double result gives exactly the single-precision sum, so the detector value is unchanged.

The gate recurrence keeps its branches as they are and writes each envelope into an array. gateGain then divides by 32768, rounds, and multiplies both channels, two samples at a time. Take a gateEnvelope of 32768, a release of 0.5, a hold of 0, a hold counter of 1, a threshold of 100 and both inputs at 8. The detector is about 8.00001, which is below the threshold, and the counter exceeds the hold, so the envelope becomes 16384, the gain 0.5 and each output 4. The present loop produces these numbers directly, and the new passes produce the same ones by way of envelopes[0] = 16384.

The gain meter shows the last sample's gain. Today g starts from the stored meter, so a call with n equal to 0 leaves the meter alone. I write the meter only when n is positive, which preserves that. The compressor already guards its own meter in this way, and it can read reduction.reduction directly, because that is the last value next returned.

The de-ess detector hides a feed-forward part inside next. The high-pass h depends only on the current input and the six before it, yet the code shifts a six-element history for every sample. If the previous six inputs are placed in front of the chunk in one array, h can be computed in pairs and the shifting disappears. The sum still runs from the newest input to the oldest, because floating-point addition is not associative and another order could change bits.

For example, with an empty history and two inputs of 100, the present code gives h = 100 for the first sample. For the second it gives 100 - 0.166 x 100 = 83.4. In the new pass the two lanes of recent are 0 and 100, and high receives 100 and 83.4, each rounded to a float as before. The density update, the fifth power and the scale stay in the sample loop, since the rate is a true recurrence and the reduction needs each detector value straight away.

To fit this in without a special case in compress, each detector gets a prepare step that returns the array next should read. PlainDetector and SidechainDetector return s0 itself, and DeEssDetector returns its high-passed values. The monitor works in a similar way: the loop stores the raw detector value, and finishMonitor then scales it by 0.33 for de-ess and does nothing for the sidechain filter. I call it before the clip count, so the count sees the finished monitor. The clip count only applies to detectors that set kCountsClips, and the de-ess detector does not.

Writing the history back is the easiest thing to get wrong. For a chunk of 3 samples, the newest three entries must come from the chunk and the other three from what was stored before. The index kHistory + length - 1 - k does this: k = 0 reads inputs[8], the third new sample, and k = 3 reads inputs[5], the newest old one. With length 0 it reproduces the stored history.

The local arrays hold kChunk values, so gateChunk and deEssChunk now depend on the limit that the sections' header states, where the old loops would have accepted any length. The kernel passes the same n to gateChunk as to compressorChunk, which already had such arrays for zero attack, and the test helper passes 1. No signature changes. The type_traits include goes, because std::is_same_v in kLongChain was what needed it.

A test should compare one call over a chunk with the same samples fed one at a time, bit for bit, including the state left behind. Single-sample calls go through the scalar tails, so this checks the paired code against the scalar code. It should use odd lengths, chunks shorter than six samples for the de-ess history, and a full chunk of kChunk. It should also cover automatic mode, a non-zero attack, positive and negative ratios, and a gate signal that crosses the threshold and outlasts the hold.

@@ -1,15 +1,17 @@
 // Gate and compressor (with its sidechain peaking filter, de-ess detector
 // and monitor signal), and the light counters all sections share.
 //
-// Each section runs its loop-carried recurrence sample by sample and its
-// feed-forward arithmetic (detector inputs, gains, lights) in separate
-// passes over the chunk, two or four samples at a time. Every value is the
-// one the plain sample-by-sample order computes: the passes only reorder
-// work between samples that do not depend on each other.
+// Each section runs its loop-carried recurrences sample by sample in one
+// loop, with whatever links one recurrence to the next, and its feed-forward
+// arithmetic (detector inputs, the de-ess high-pass, gains, level changes,
+// lights) in separate passes over the chunk, two or four samples at a time.
+// Every value is the one the plain sample-by-sample order computes: the
+// passes only reorder work between samples that do not depend on each other.
+// What passes from one to the next is a value the engine keeps as a 32-bit
+// float, so the arrays between them (kChunk samples long) lose nothing.
 #include "engine/sections.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace engine_detail {
 
@@ -40,6 +42,41 @@
         count += std::fabs(sum(left[i], right[i]) / 2.0 + offset) > kSignalLevel;
     return count;
 }
+
+namespace {
+
+// The gate's detector |mean + eps| over a chunk. The mean is rounded before
+// eps is added, and the sum again: two roundings, unlike the compressor's
+// input. (The sum of two floats taken in double and then rounded is their
+// single-precision sum.)
+void gateDetector(const float* left, const float* right, float* detector, int32_t n) {
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const Stereo m = stored((load2(left + i) + load2(right + i)) / 2.0);
+        store2(detector + i, magnitude(m + kEps));
+    }
+    for (; i < n; ++i) {
+        const double m = stored(sum(left[i], right[i]) / 2.0);
+        detector[i] = static_cast<float>(std::fabs(m + kEps));
+    }
+}
+
+// Both channels times the gate's gain, envelope / 32768, over a chunk.
+void gateGain(float* left, float* right, const float* envelopes, int32_t n) {
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const Stereo g = stored(load2(envelopes + i) / 32768.0);
+        store2(left + i, load2(left + i) * g);
+        store2(right + i, load2(right + i) * g);
+    }
+    for (; i < n; ++i) {
+        const double g = stored(envelopes[i] / 32768.0);
+        left[i] = static_cast<float>(left[i] * g);
+        right[i] = static_cast<float>(right[i] * g);
+    }
+}
+
+} // namespace
 
 // Gate: opens (one-pole approach towards T) while |mean + eps| exceeds the
 // threshold, holds for gateHold samples after the detector falls to or
@@ -52,13 +89,11 @@
     const double threshold = s->gateThreshold, hold = s->gateHold, release = s->gateRelease;
     double envelope = s->gateEnvelope, counter = s->gateHoldCounter;
 
-    int32_t signals = 0;
-    double g = s->gateGainMeter;
+    float detector[kChunk], envelopes[kChunk];
+    gateDetector(left, right, detector, n);
+    addCount(s->gateSignalCount, countAbove(detector, n, kSignalLevel));
     for (int32_t i = 0; i < n; ++i) {
-        const float m = static_cast<float>(sum(left[i], right[i]) / 2.0);
-        const float detector = std::fabs(m + kEpsilon);
-        signals += detector > kSignalLevel;
-        if (detector > threshold) {
+        if (detector[i] > threshold) {
             envelope = stored((envelope * attack + target) * factor);
             counter = 0.0;
         } else {
@@ -66,12 +101,11 @@
                 envelope = stored(envelope * release);
             counter = stored(counter + 1.0);
         }
-        g = stored(envelope / 32768.0);
-        left[i] = static_cast<float>(left[i] * g);
-        right[i] = static_cast<float>(right[i] * g);
-    }
-    addCount(s->gateSignalCount, signals);
-    s->gateGainMeter = static_cast<float>(g);
+        envelopes[i] = static_cast<float>(envelope);
+    }
+    gateGain(left, right, envelopes, n);
+    if (n > 0)
+        s->gateGainMeter = static_cast<float>(envelope / 32768.0);
     s->gateEnvelope = static_cast<float>(envelope);
     s->gateHoldCounter = static_cast<float>(counter);
 }
@@ -79,15 +113,18 @@
 namespace {
 
 // The compressor's detectors: each turns the detector input s0 (mean + eps)
-// into the level the reduction follows, one sample at a time.
+// into the level the reduction follows. prepare does the feed-forward part
+// over the whole chunk and returns the values that next then takes one
+// sample at a time. A detector with a monitor signal turns the chunk's
+// detector values into it, in place, with finishMonitor. keep comes last.
 
 // No sidechain: the input itself.
 struct PlainDetector {
     static constexpr bool kMonitor = false;
     static constexpr bool kCountsClips = false;
     explicit PlainDetector(const EngineState*) {}
+    const float* prepare(const float* s0, int32_t) { return s0; }
     VE_ALWAYS_INLINE double next(double s0) { return s0; }
-    double monitor(double) const { return 0.0; }
     void keep(EngineState*) const {}
 };
 
@@ -121,7 +158,8 @@
         bandPrev = band;
         return stored((in + boost * band) * outputNorm);
     }
-    double monitor(double d) const { return d; }
+    const float* prepare(const float* s0, int32_t) { return s0; } // all of it is recurrence
+    void finishMonitor(float*, int32_t) const {}                  // the detector value itself
     void keep(EngineState* s) const {
         s->sidechainY1 = static_cast<float>(y1);
         s->sidechainY2 = static_cast<float>(y2);
@@ -132,34 +170,59 @@
 // De-ess detector: a crude high-pass h = s - 0.166 x (sum of the last six
 // inputs), a zero-crossing density that rises towards 32768 with every sign
 // change of h and decays otherwise, and e = h r^5 (96 x gain + 48). The
-// monitor carries 0.33 e.
+// monitor carries 0.33 e. The high-pass looks back on inputs only, so
+// prepare computes it for the whole chunk; the density is the recurrence.
 struct DeEssDetector {
     static constexpr bool kMonitor = true;
     static constexpr bool kCountsClips = false;
+    static constexpr int32_t kHistory = 6;
     double scale, rate, prev;
-    double history[6]; // newest first
+    int32_t length = 0;              // samples in the chunk
+    float inputs[kHistory + kChunk]; // the six before the chunk, oldest first, then the chunk's
+    float high[kChunk];              // h of each sample
     explicit DeEssDetector(const EngineState* s)
         : scale(96.0 * s->sidechainGainRaw + 48.0), rate(s->deEssRate), prev(s->deEssPrevHigh) {
-        for (int k = 0; k < 6; ++k)
-            history[k] = s->deEssHistory[k];
-    }
-    VE_ALWAYS_INLINE double next(double in) {
-        const double recent = history[0] + history[1] + history[2] + history[3] + history[4] + history[5];
-        const double h = stored(in - 0.166 * recent);
+        for (int32_t k = 0; k < kHistory; ++k)
+            inputs[k] = s->deEssHistory[kHistory - 1 - k];
+    }
+    // The six are summed from the newest to the oldest: the order decides
+    // the last bits.
+    const float* prepare(const float* s0, int32_t n) {
+        length = n;
+        std::copy(s0, s0 + n, inputs + kHistory);
+        int32_t i = 0;
+        for (; i + 2 <= n; i += 2) {
+            const float* x = inputs + kHistory + i;
+            const Stereo recent =
+                load2(x - 1) + load2(x - 2) + load2(x - 3) + load2(x - 4) + load2(x - 5) + load2(x - 6);
+            store2(high + i, load2(x) - 0.166 * recent);
+        }
+        for (; i < n; ++i) {
+            const float* x = inputs + kHistory + i;
+            const double recent = sum(x[-1], x[-2]) + x[-3] + x[-4] + x[-5] + x[-6];
+            high[i] = static_cast<float>(x[0] - 0.166 * recent);
+        }
+        return high;
+    }
+    VE_ALWAYS_INLINE double next(double h) {
         const bool crossing = (h > 0.0 && prev < 0.0) || (h < 0.0 && prev > 0.0); // zero counts as no sign
         // (storedQuotient measured no faster here, with more instructions.)
         rate = crossing ? stored((500.0 * rate + 32768.0) / 501.0) : stored(rate * 900.0 / 901.0);
         prev = h;
-        for (int k = 5; k > 0; --k)
-            history[k] = history[k - 1];
-        history[0] = in;
         const double r = stored(rate / 32768.0);
         return stored(h * (r * r * r * r * r) * scale);
     }
-    double monitor(double d) const { return stored(0.33 * d); }
+    void finishMonitor(float* monitor, int32_t n) const {
+        int32_t i = 0;
+        for (; i + 2 <= n; i += 2)
+            store2(monitor + i, 0.33 * load2(monitor + i));
+        for (; i < n; ++i)
+            monitor[i] = static_cast<float>(0.33 * monitor[i]);
+    }
     void keep(EngineState* s) const {
-        for (int k = 0; k < 6; ++k)
-            s->deEssHistory[k] = static_cast<float>(history[k]);
+        // (After fewer than six samples some of the old ones are still among them.)
+        for (int32_t k = 0; k < kHistory; ++k)
+            s->deEssHistory[k] = inputs[kHistory + length - 1 - k];
         s->deEssRate = static_cast<float>(rate);
         s->deEssPrevHigh = static_cast<float>(prev);
     }
@@ -168,8 +231,9 @@
 // A detector over a chunk on its own (the detector values to d).
 template <class Detector> void detect(const float* s0, float* d, int32_t n, EngineState* s) {
     Detector detector(s);
+    const float* input = detector.prepare(s0, n);
     for (int32_t i = 0; i < n; ++i)
-        d[i] = static_cast<float>(detector.next(s0[i]));
+        d[i] = static_cast<float>(detector.next(input[i]));
     detector.keep(s);
     if constexpr (Detector::kCountsClips)
         addCount(s->sidechainClipCount, countAbove(d, n, kClipLevel));
@@ -315,64 +379,52 @@
         keepLargest(kept, change[i]);
 }
 
-// The compressor over a chunk. Where the reduction's recurrence is long (a
-// division per sample) everything runs in one loop, sample by sample, in the
-// shadow of that chain. Otherwise (timed with Att = 0) the parts run one
-// after the other over the chunk: the detector input and the gain two
-// samples at a time, the detector and the reduction sample by sample.
+// The compressor over a chunk, in parts that run one after the other: the
+// detector input two samples at a time; the detector and the reduction
+// sample by sample, in one loop so that their two chains can overlap; then
+// the gain and the level change two samples at a time.
 template <class Detector, class Reduction, bool kCompression>
 void compress(float* left, float* right, float* monitor, int32_t n, EngineState* s) {
-    constexpr bool kLongChain = !std::is_same_v<Reduction, TimedReduction<true>>;
     const GainCurve<kCompression> curve(s);
     Detector detector(s);
     Reduction reduction(s);
-    double gr = reduction.reduction;
-    int32_t signals = 0;
-    float kept = s->compLevelChange;
-    if constexpr (kLongChain) {
-        for (int32_t i = 0; i < n; ++i) {
-            const double s0 = stored(sum(left[i], right[i]) / 2.0 + kEps);
-            signals += std::fabs(s0) > kSignalLevel;
-            const double d = detector.next(s0);
-            if constexpr (Detector::kMonitor)
-                monitor[i] = static_cast<float>(detector.monitor(d));
-            gr = reduction.next(d);
-            keepLargest(kept, applyGain(curve, left[i], right[i], s0, gr));
-        }
-    } else {
-        float s0[kChunk], grs[kChunk];
-        float change[kChunk] = {}; // (cleared: the compiler cannot see that n values are written)
-        int32_t i = 0;
-        for (; i + 2 <= n; i += 2)
-            store2(s0 + i, (load2(left + i) + load2(right + i)) / 2.0 + kEps);
-        for (; i < n; ++i)
-            s0[i] = static_cast<float>(sum(left[i], right[i]) / 2.0 + kEps);
-        signals = countAbove(s0, n, kSignalLevel);
-        for (int32_t k = 0; k < n; ++k) {
-            const double d = detector.next(s0[k]);
-            if constexpr (Detector::kMonitor)
-                monitor[k] = static_cast<float>(detector.monitor(d));
-            grs[k] = static_cast<float>(gr = reduction.next(d));
-        }
-        for (i = 0; i + 2 <= n; i += 2) {
-            const Stereo g = curve(load2(grs + i));
-            const Stereo l = stored(load2(left + i) * g), r = stored(load2(right + i) * g);
-            store2(left + i, l);
-            store2(right + i, r);
-            store2(change + i, (magnitude((l + r) / 2.0) - magnitude(load2(s0 + i))) / 32768.0);
-        }
-        for (; i < n; ++i)
-            change[i] = applyGain(curve, left[i], right[i], s0[i], grs[i]);
-        keepLargest(kept, change, n);
-    }
+    float s0[kChunk], grs[kChunk];
+    float change[kChunk] = {}; // (cleared: the compiler cannot see that n values are written)
+
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2)
+        store2(s0 + i, (load2(left + i) + load2(right + i)) / 2.0 + kEps);
+    for (; i < n; ++i)
+        s0[i] = static_cast<float>(sum(left[i], right[i]) / 2.0 + kEps);
+    addCount(s->compSignalCount, countAbove(s0, n, kSignalLevel));
+
+    const float* input = detector.prepare(s0, n);
+    for (int32_t k = 0; k < n; ++k) {
+        const double d = detector.next(input[k]);
+        if constexpr (Detector::kMonitor)
+            monitor[k] = static_cast<float>(d);
+        grs[k] = static_cast<float>(reduction.next(d));
+    }
+    if constexpr (Detector::kMonitor)
+        detector.finishMonitor(monitor, n);
+
+    for (i = 0; i + 2 <= n; i += 2) {
+        const Stereo g = curve(load2(grs + i));
+        const Stereo l = stored(load2(left + i) * g), r = stored(load2(right + i) * g);
+        store2(left + i, l);
+        store2(right + i, r);
+        store2(change + i, (magnitude((l + r) / 2.0) - magnitude(load2(s0 + i))) / 32768.0);
+    }
+    for (; i < n; ++i)
+        change[i] = applyGain(curve, left[i], right[i], s0[i], grs[i]);
+    keepLargest(s->compLevelChange, change, n);
+
     detector.keep(s);
     if constexpr (Detector::kCountsClips)
         addCount(s->sidechainClipCount, countAbove(monitor, n, kClipLevel));
     reduction.keep(s);
     if (n > 0)
-        s->compGainMeter = static_cast<float>(curve.meter(gr));
-    s->compLevelChange = kept;
-    addCount(s->compSignalCount, signals);
+        s->compGainMeter = static_cast<float>(curve.meter(reduction.reduction)); // the last sample's GR
     addCount(s->compClipCount, countClips(left, right, n));
 }
 
